The own coach's messages are tested more thinly than the messages between team-mates. Ball and player messages are packed, read back and compared field by field, but a field state is judged only by what reaches the agent's world model, and a defender list only by the agent's own slots. A decoding slip in one record or one sign could pass unnoticed. Please cover the decoded values of a field state's ball and of all 22 records, where each record's player ends up in the model, the refusal of a state one character short, and how a defender list respects the number of slots it is given.

The tests already treat team-mate messages strictly. A player message goes through its static encoder, comes back through MessageReader, and every decoded field is compared with a literal expectation. The coach's field state gets no such treatment. It goes into ProcessCoachMessage, and the checks then look at the balls and players that the model holds afterwards.

That indirection hides mistakes. In the field state test, the lines after the call check that the model holds 21 players, that own number 2 is not among them, and that opponent 4 appears once with a positive x. A reader that swapped two other opponents would still satisfy all three of those checks. So would a reader that lost one sign bit somewhere in the middle of the text.

I want two levels of checking here. The first is a round trip at the reader, in the same form as the existing parameterised round trips, so that a failure points at decoding. The second is a stronger check in the model test, so that a correctly decoded record that lands on the wrong shirt number also fails. Either level alone would leave it unclear which half is wrong.

For the round trip I fill all 22 records with values that depend on the record's index. The distance is 100 + 10 * r tenths, so no two records share it, and the direction and body also differ from record to record. If the reader starts one record too early or too late, every distance is off by a metre. Constant or zero records would read the same at any offset and would prove very little.

The signed fields need both signs in every record, because the sign is stored apart from the magnitude. A sign factor of 1 or -1 in the case does this: the second case negates every direction, velocity and body of the first. I also choose the formulas so that no signed field is ever zero, since a zero looks the same whatever happens to its sign.

Record 2 of the first case makes a good worked example. It is packed as 120, -75, 3, -2 and -17. The new case expects 12 metres, -75 degrees, velocity 0.3 and -0.2, and a body direction of -51 degrees, because the body travels in steps of three degrees. With the sign reversed, the same record must give 12, 75, -0.3, 0.2 and 51. No present check compares these decoded numbers at the reader.

Most expectations come from a small helper that converts a packed record into a Part by its units. A helper like that can share a misunderstanding with the code under test, so each case also spells out record 2 in literal numbers. If someone later gets the units wrong in the helper, the literal values disagree with it.

I reuse expectPart with withIdentity set to false. The field state text carries no team or number, because the place of a record decides whose it is. Whether the reader also fills in mate and number is a separate question that I do not want to settle in this test. The comment on expectPart names only a player message's speaker as the reason for skipping identity, so it has to mention the records as well.

I keep the values away from the ends of their fields. HeardPlayer uses 10000 for an unknown code, and I have not established which codes count as unknown in a field state. Directions within 115 degrees, velocities of at most 3 tenths and body codes of at most 21 in magnitude should be ordinary values. The limits deserve their own cases once those codes are confirmed.

Identity belongs in the model test. There I walk through the rows, skip row 1 because it is the agent itself, and look up own number r + 1 for rows below 11 and opponent r - 10 for the rest. Each player must exist, and its field position must match the distance and direction in its row. The ASSERT on the pointer stops the test before a missing player is dereferenced. The existing check on opponent 4 stays, because it makes the separate point that the earlier opponent 4 was replaced.

The short state test cuts the text to 127 characters and then checks that the model has no ball and still has only opponent 4. It cannot tell a reader that refuses the text from one that decodes part of it and has its result discarded. MessageReader::fieldState is declared to answer false and read nothing in that case, so I put marker values in a HeardField, including one in the first record and one in the last, and require them to survive the call.

A refusal check is weak if the reader refuses everything, so the same test then reads the uncut text into the same object. That call must succeed and turn the ball's packed distance of 105 into 10.5, replacing the marker value 1. The two calls together place the boundary between 127 and 128 characters.

For defender lists, MessageReader::defenderList takes the number of slots as an argument and answers how many it read, whereas the agent always hands over its own slots. I call it with the list "?BCDEFGH?" and several counts. With a count of 3 it must answer 3, write 1, 2 and 3, and leave the remaining slots at 9. With a count of 8 it must answer 7, because the closing mark ends the list first, and the eighth slot stays at 9. The value 9 is a safe marker because the letters name only 1 to 7.

I also pin the empty list "??" to an answer of 0, but I do not pass a text without any characters straight to this reader. Probably the agent decides which reader gets a text before calling either one, so an empty text may not be a valid argument at this level. The same restraint applies to letters that name no shirt number: their slots become -1, but whether they count in the answer is not something I want to fix by assumption. Nothing outside these tests has to change, since both readers are already public static members.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Packs ball and player messages with the static encoders, reads them back through ShortMessage
-// and MessageReader, and checks each decoded field, with U as the value the reader gives for a
-// field sent in its unknown code. Fixture tests built on DomainModelTest place the agent, balls
+// Packs ball and player messages and the coach's field states with the static encoders, reads them
+// back through MessageReader, and checks each decoded field, with U as the value the reader gives
+// for a field sent in its unknown code. A defender list is also read directly, into differing
+// numbers of slots. Fixture tests built on DomainModelTest place the agent, balls
 // and opponents and set world-model fields. They then check what the agent says, what oodl_player
 // reports, and how team-mate frames, coordination and stamina messages, coach defender lists and
 // field states, and referee words change the model. Across these tests the agent is own number 2.
@@ -68,8 +69,8 @@
     double dist, dir, vx, vy, body;
 };
 
-// withIdentity false skips team and number, for a player message's speaker, whose part has only
-// position and motion fields.
+// withIdentity false skips team and number, for a player message's speaker and for a record of the
+// coach's field state: both are sent with position and motion fields only.
 void expectPart(const Part& want, const HeardPlayer& got, bool withIdentity = true)
 {
     if (withIdentity) {
@@ -242,6 +243,68 @@
                                  {false, 15, 0, U, U, U, -180}}),
     [](const ::testing::TestParamInfo<PlayerCase>& info) { return std::string(info.param.name); });
 
+// A field state whose records all differ; sign 1 or -1 turns every signed field of the records.
+struct FieldCase {
+    const char* name;
+    int ballDist, ballDir, sign;
+    // Expected ball in metres and degrees, and record 2 spelled out.
+    double dist, dir;
+    Part third;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// No signed field is ever 0, so a lost sign bit shows in any record.
+void fillRecords(int (&records)[22][5], int sign)
+{
+    for (int r = 0; r < 22; r++) {
+        records[r][0] = 100 + 10 * r;
+        records[r][1] = sign * (10 * r - 95);
+        records[r][2] = sign * (1 + r % 3);
+        records[r][3] = sign * (r % 2 == 0 ? -2 : 1);
+        records[r][4] = sign * (2 * r - 21);
+    }
+}
+
+// Distance and velocity travel in tenths, the direction in degrees, the body in steps of three.
+Part recordPart(const int (&record)[5])
+{
+    return {false,           0, record[0] / 10.0, record[1] * 1.0, record[2] / 10.0,
+            record[3] / 10.0, record[4] * 3.0};
+}
+
+class FieldRoundTrip : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldRoundTrip, ReadsBackWhatWasPacked)
+{
+    const FieldCase& c = GetParam();
+    int records[22][5];
+    fillRecords(records, c.sign);
+    const String text = TaskOrientedAgent::encodeCoach(c.ballDist, c.ballDir, records);
+    ASSERT_EQ(128u, std::strlen(text.c_str()));
+    EXPECT_TRUE(inAlphabet(text.c_str()));
+
+    HeardField field;
+    ASSERT_TRUE(MessageReader::fieldState(text, field));
+    EXPECT_NEAR(c.dist, field.ballDist, EPS);
+    EXPECT_NEAR(c.dir, field.ballDir, EPS);
+    expectPart(c.third, field.players[2], false);
+    for (int r = 0; r < 22; r++) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        expectPart(recordPart(records[r]), field.players[r], false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FieldRoundTrip,
+    ::testing::Values(
+        FieldCase{"FarBall", 525, -150, 1, 52.5, -150, {false, 0, 12, -75, 0.3, -0.2, -51}},
+        FieldCase{"SignsTurned", 7, 150, -1, 0.7, 150, {false, 0, 12, 75, -0.3, 0.2, 51}}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- saying
 
 class SayBall : public DomainModelTest {};
@@ -630,6 +693,22 @@
                              return std::string(info.param.name);
                          });
 
+// The reader itself takes the number of slots and answers how many it filled.
+TEST(DefenderReader, FillsNoMoreSlotsThanItIsGiven)
+{
+    for (int count : {1, 3, 5, 7, 8}) {
+        // The list names 1 to 7, so a slot still at 9 was not written.
+        int slots[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        const int filled = count < 7 ? count : 7;
+        EXPECT_EQ(filled, MessageReader::defenderList(String("?BCDEFGH?"), slots, count)) << count;
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(i < filled ? i + 1 : 9, slots[i]) << "count " << count << ", slot " << i;
+    }
+    int untouched[1] = {9};
+    EXPECT_EQ(0, MessageReader::defenderList(String("??"), untouched, 1));
+    EXPECT_EQ(9, untouched[0]);
+}
+
 class CoachField : public DomainModelTest {};
 
 TEST_F(CoachField, TheFieldStateReplacesThePlayersAndRevisesTheBall)
@@ -664,6 +743,16 @@
     // Everyone but the agent itself (own number 2).
     EXPECT_EQ(21u, model.players.size());
     EXPECT_EQ(0, count(OWN, 2));
+    for (int r = 0; r < 22; r++) {
+        if (r == 1)
+            continue;  // the agent's own record
+        const MEdomPlayer* placed = r < 11 ? find(OWN, r + 1) : find(ENEMY, r - 10);
+        ASSERT_NE(nullptr, placed) << "record " << r;
+        const double dist = records[r][0] / 10.0;
+        const double dir = records[r][1] * PI / 180;
+        EXPECT_NEAR(dist * std::cos(dir), placed->absPos.x(), 1e-6) << "record " << r;
+        EXPECT_NEAR(dist * std::sin(dir), placed->absPos.y(), 1e-6) << "record " << r;
+    }
     ASSERT_EQ(1, count(ENEMY, 4));
     // Row 14 places opponent 4 at 24 m and -20 degrees, so its x is positive, unlike the -40 it
     // had before.
@@ -692,7 +781,20 @@
     // ball nor opponent 4 may change.
     const std::string full = TaskOrientedAgent::encodeCoach(105, 30, records).c_str();
     player(ENEMY, 4, -40, 0, 5);
-    agent.ProcessCoachMessage(String(full.substr(0, 127).c_str()));
+    const String cut(full.substr(0, 127).c_str());
+    // The reader refuses the cut text and leaves these markers alone, but takes the whole one.
+    HeardField field;
+    field.ballDist = 1;
+    field.players[0].dist = 2;
+    field.players[21].body = 3;
+    EXPECT_FALSE(MessageReader::fieldState(cut, field));
+    EXPECT_EQ(1, field.ballDist);
+    EXPECT_EQ(2, field.players[0].dist);
+    EXPECT_EQ(3, field.players[21].body);
+    EXPECT_TRUE(MessageReader::fieldState(String(full.c_str()), field));
+    EXPECT_NEAR(10.5, field.ballDist, EPS);
+
+    agent.ProcessCoachMessage(cut);
     EXPECT_TRUE(model.balls.empty());
     ASSERT_EQ(1u, model.players.size());
     EXPECT_EQ(4, model.players[0].num);
